When the host's trap handler is not installed, a call's floating-point faults show only in the sticky flags. If such a call overflows or divides by zero and then runs another entry function before its next fault check, `FpuGuard` clears those flags for the inner call and leaves them clear on the way out. The enclosing call then carries on as if nothing happened and may return a bad number instead of an error value.

An enclosing call's flagged fault should still be pending once the inner call's guard is gone, as a recorded fault already is with the handler. Flags that the host leaves set before an outermost call should still be dropped.

`FpuGuard` brackets each entry function, and entry functions can nest, which is why `t_call_depth` exists. The constructor already tries to keep the enclosing call's fault: when the depth is above zero and `ufn_fpe_trapping()` is true, it reads `pending_fault()` into `outer_fault_`, and the destructor passes that code to `ufn_fpe_record`. With no handler installed, `outer_fault_` is always 0, so this route saves nothing.

Without the handler, the sticky flags are the evidence of a fault. The constructor ORs `kAllMasks` into the control word in that case, and its comment says that the flags tell at the end what happened. Yet the same constructor runs `fnclex` and writes MXCSR with the flag bits cleared, and the destructor runs `fninit` and again masks the flags out of `saved_mxcsr_`. The enclosing call's evidence is therefore erased on entry and never returned.

The present comment justifies this by saying that only the handler's record tells which fault came first. That is true, but it is no reason to lose the fault. The flags cannot give the order of two faults within the enclosing call, but they do say that at least one occurred. For an outermost call the flags really are the host's and should go. For a nested call they belong to the enclosing call, whose own guard started it with clear flags.

Take an enclosing call without the handler that overflows in SSE code, so that MXCSR reads 0x1fa8: all masks set, plus the overflow flag 0x08 and the inexact flag 0x20. It then runs another entry function. Today the inner guard saves 0x1fa8, clears the flags for the inner call, and its destructor writes 0x1f80. The next fault check in the enclosing call finds nothing. With the new code the saved word is still 0x1fa8 and the destructor writes 0x1fa8 back, so the overflow is pending again.

The x87 unit needs the same care. Suppose the enclosing call divides by zero there: the x87 status word has flag 0x04 set, while MXCSR reads 0x1f80. At present `fnclex` discards that flag, and nothing has read the status word before it. So I need a `read_sw` helper beside `read_cw`, and the status word has to be read before `fnclex`. In this example the new code saves 0x1f84, which records the zero divide even though MXCSR did not contain it.

The next question is where to keep the flags. The guard's members are `saved_cw_`, `saved_mxcsr_` and `outer_fault_`, and I do not want to change the class layout for this. Both units place the same six exception flags in the low bits 0 to 5, so their union fits in the flag bits of `saved_mxcsr_`. When there is nothing to keep, because the call is outermost or the handler is installed, I store those bits as zero. The destructor can then write the saved word as it stands and does not have to work out again which case applies.

I prefer this to converting the flags into an exception code and calling `ufn_fpe_record` on the way out. Without the handler, the runtime is documented to read the sticky flags, so a recorded code might never be looked at. Setting the flags again puts the evidence where the runtime looks for it. A code would also hold just one fault, whereas the flags can hold several.

Restoring the x87 side takes more work, because no instruction loads the status word alone. The usual way is to store the environment with `fnstenv`, set the bits in the status word and load it back with `fldenv`. The environment is 28 bytes in protected and in 64-bit mode, so I describe it with a small struct and check its size with a `static_assert`. The helper returns at once when there are no flags to set, so the common case pays only for a test.

The file already includes `<cfenv>`, so `fegetexceptflag` and `fesetexceptflag` are an obvious alternative. I decide against them because the standard does not say which unit's flags they cover, and a 32-bit build may differ from a 64-bit one there. The guard already handles each unit explicitly with inline assembly, and keeping to that makes it clear what is saved and what is restored.

Reloading x87 flags carries one hazard: a set flag whose exception is unmasked faults at the next waiting instruction. An enclosing call that runs without the handler has every exception masked by its own guard, so normally this cannot happen. Other code may have loaded its own control word between the two calls, though, and without a handler such a fault would probably end the process. I therefore AND the flags with `saved_cw_` before setting them, since the mask bits sit in the same positions. A flag held back this way still survives in MXCSR, because `ldmxcsr` does not raise an exception for a flag it loads.

The union does not preserve which unit raised a flag: after the inner call, both units show it. That does no harm to a check that asks whether a fault occurred. The x87 stack-fault bit is not carried over, because the same bit position in MXCSR means something else. The invalid-operation flag that accompanies it is carried, so the fault still shows, at worst under the more general code.

With the handler installed, the result stays as it is. The record is read and recorded again as before, and the saved MXCSR has clear flags, which is what the destructor writes today. The inner call also still starts with clear flags in either mode, so it never answers for a fault of its caller. Its own flags do not leak outwards either, because `fninit` and the MXCSR write both replace whatever it left. Since the flag mask now applies to both units, I rename `kMxcsrFlags` to `kStickyFlags`, which also touches `fpu_reset` and `rewind` without altering what they do.

One interaction still has to be checked. `fpu_reset` clears both units unconditionally, and the frame code calls it when it turns a fault into an error value. If that happens after the inner guard is destroyed, it would wipe the flags that the guard has just put back. This would concern only inner calls that themselves fail, and I leave the function alone because its stated purpose is to clear everything.

Tests should run without the handler. One should raise an overflow under an outer guard, create and destroy an inner guard, and expect `pending_fault()` to be nonzero afterwards and zero while the inner guard lives. A second should do the same with an x87 zero divide. A third should raise a fault only under the inner guard and expect the outer one to see nothing. A last one should set flags before an outermost guard and expect them to be clear after it, as they are now.

@@ -1,5 +1,6 @@
-// Floating-point control words of a call, the fault delivery point and the
-// text of each Windows exception code.
+// Floating-point control words of a call, the enclosing call's fault kept
+// across a nested one, the fault delivery point and the text of each Windows
+// exception code.
 #include "pack/fpu.h"
 
 #include <cfenv>
@@ -15,6 +16,11 @@
     return m;
 }
 inline void write_mxcsr(uint32_t m) { asm volatile("ldmxcsr %0" : : "m"(m)); }
+inline uint16_t read_sw() {
+    uint16_t sw;
+    asm volatile("fnstsw %0" : "=m"(sw));
+    return sw;
+}
 inline uint16_t read_cw() {
     uint16_t cw;
     asm volatile("fnstcw %0" : "=m"(cw));
@@ -22,8 +28,35 @@
 }
 inline void write_cw(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 
-constexpr uint32_t kMxcsrFlags = 0x3f;
+// The six exception flags: the same low bits in MXCSR and in the x87 status
+// word. An x87 control word has the matching masks in these positions.
+constexpr uint32_t kStickyFlags = 0x3f;
 constexpr uint16_t kAllMasks = 0x3f;
+
+// What fnstenv stores and fldenv loads in protected and in 64-bit mode.
+struct X87Env {
+    uint16_t cw, reserved0;
+    uint16_t sw, reserved1;
+    uint16_t tag, reserved2;
+    uint32_t ip;
+    uint32_t cs_opcode;
+    uint32_t dp;
+    uint32_t ds;
+};
+static_assert(sizeof(X87Env) == 28);
+
+// The flags set in either unit.
+inline uint32_t sticky_flags() { return (read_sw() | read_mxcsr()) & kStickyFlags; }
+
+// Sets flags in the x87 status word. No instruction loads that word alone, so
+// the whole environment is stored and loaded again.
+inline void set_x87_flags(uint32_t flags) {
+    if (flags == 0) return;
+    X87Env env;
+    asm volatile("fnstenv %0" : "=m"(env));
+    env.sw = uint16_t(env.sw | flags);
+    asm volatile("fldenv %0" : : "m"(env));
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 // stack is empty at every call boundary, so nothing live is lost.
 void fpu_reset() {
     asm volatile("fninit");
-    write_mxcsr(read_mxcsr() & ~kMxcsrFlags);
+    write_mxcsr(read_mxcsr() & ~kStickyFlags);
 }
 
 // Entry functions running on this thread, to tell a call made from inside
@@ -42,18 +75,24 @@
 __attribute__((tls_model("initial-exec"))) static thread_local int t_call_depth = 0;
 
 FpuGuard::FpuGuard(uint16_t cw) {
-    // Inside another call, that call's recorded fault is kept. Only the trap
-    // handler's record says which fault came first; the sticky flags of a
-    // call without it are the caller's.
-    outer_fault_ = (t_call_depth++ > 0 && ufn_fpe_trapping()) ? pending_fault() : 0;
+    // Inside another call, that call's fault is kept: the trap handler's
+    // record when the handler is installed, the sticky flags of both units
+    // when it is not. The flags an outermost call finds are the host's and
+    // are dropped.
+    const bool nested = t_call_depth++ > 0;
+    const bool trapping = ufn_fpe_trapping();
+    outer_fault_ = (nested && trapping) ? pending_fault() : 0;
+    const uint32_t outer_flags = (nested && !trapping) ? sticky_flags() : 0;
     asm volatile("fnclex");
     saved_cw_ = read_cw();
-    saved_mxcsr_ = read_mxcsr();
-    write_mxcsr(saved_mxcsr_ & ~kMxcsrFlags);
+    // The flag bits of the saved word hold the enclosing call's flags, from
+    // whichever unit they came.
+    saved_mxcsr_ = (read_mxcsr() & ~kStickyFlags) | outer_flags;
+    write_mxcsr(saved_mxcsr_ & ~kStickyFlags);
     ufn_fpe_clear();
     // Without the host's trap handler the call runs masked and the sticky
     // flags tell at the end what happened.
-    if (!ufn_fpe_trapping()) cw |= kAllMasks;
+    if (!trapping) cw |= kAllMasks;
     write_cw(cw);
     write_mxcsr(mxcsr_for(cw));
 }
@@ -61,7 +100,11 @@
 FpuGuard::~FpuGuard() {
     asm volatile("fninit");
     write_cw(saved_cw_);
-    write_mxcsr(saved_mxcsr_ & ~kMxcsrFlags);
+    // This call's flags go; the enclosing call's, if any were kept, come
+    // back. The x87 unit takes only those its control word masks: an unmasked
+    // one would fault at the next waiting instruction.
+    write_mxcsr(saved_mxcsr_);
+    set_x87_flags(saved_mxcsr_ & saved_cw_ & kStickyFlags);
     if (outer_fault_) ufn_fpe_record(outer_fault_);
     --t_call_depth;
 }
@@ -93,7 +136,7 @@
 void FpuCheckpoint::rewind() const {
     asm volatile("fninit" ::: "memory");
     write_cw(cw_);
-    write_mxcsr(mxcsr_ & ~kMxcsrFlags);
+    write_mxcsr(mxcsr_ & ~kStickyFlags);
     ufn_fpe_clear();
 }
 
